A plain single-table select accepts a column alias only as a name after the column, with or without AS. SQL Server also accepts the alias in front, as in `Total = amount`, and as a string literal on either side, as in `amount as 'Total'`, `amount 'Total'` or `N'Total' = amount`. Such an item is treated today as an expression, so the table column behind it is lost, although the item does nothing but rename that column. Recognise these spellings and report the column and its alias. Items that compute a value must still count as expressions.

ReadItem decides, for one item of the select list, which table column it reads and what its result column is called. It looks for a name, or a name qualified with a dot, at the start of the item, and then examines what is left. Nothing left means a bare column. AS plus a name, or a name alone, means an aliased column. Everything else ends in the final branch, which clears both column and name and treats the item as an expression that merely begins with a name.

That final branch is correct for `amount * 2`, but it also catches items that are pure renames. Transact-SQL has an older spelling in which the alias comes first, followed by an equals sign and the value. It also lets a string literal stand where an alias is expected. Neither spelling computes anything, so the item still reads exactly one column of the table.

The loss matters because PlainSelect is how the ODBC driver knows that the rows of a statement are writable and which table column each result column stands for. An empty entry in `columns` means an expression. A user who writes `Total = amount` instead of `amount as Total` therefore probably gets a field that cannot be written back, for a reason that nothing in the statement suggests.

Take `select id, Total = amount from Orders`. For the second item, the present code takes `Total` as the column and sets `used` to 1. The item has three tokens, so two remain, and the first of them is `=` rather than AS. The final branch clears everything, and the item yields an empty column and an empty name. With the change, the leading alias is recognised, reading starts at `amount`, and the item yields column `amount` with name `Total`.

The second example is `amount as 'Total'`. Here the present code finds the column and the AS, but IsName rejects the string token, so both entries are again empty. Afterwards the literal is accepted as an alias, and the result is column `amount` with name `Total`, the same as for the unquoted spelling. `amount 'Total'` follows the same route without the AS, and `N'Total' = amount` combines both forms.

I do not want to widen IsName itself to accept strings. The select list uses it for columns and qualifiers too, and there a string is a value: `'amount'` on its own is a constant, not a column. A separate predicate, IsColumnAlias, keeps the looser rule in the one position where the server applies it. AliasOf then turns such a token into text, leaving names to NameOf and handling only literals itself. It skips everything up to the first quote, which covers the N prefix, drops the closing quote and makes doubled quotes single. The tokenizer refuses unclosed literals, so the closing quote is always there to drop.

For the leading alias, I considered stripping the first two tokens from the item and running the old code on the remainder. That would accept `Total = amount as Sum`, which has two aliases and is not valid. Remembering that the alias has already been given is safer, because the two branches for a trailing alias can then be switched off and such an item falls through to the expression branch as it does now. Finding the column moves into a small helper, ReadColumn, because it now has to work from a position other than the beginning of the item.

An equals sign directly after the first token of an item is not ambiguous in this dialect. A select list has no bare boolean expressions, so a comparison can only occur deeper inside something like CASE or a subquery, where it is not the second token after a plain name. Assigning to a variable, as in `@x = amount`, looks similar but names no result column. IsName probably already refuses words that begin with `@`, and IsColumnAlias inherits that answer, so such an item should remain an expression. That deserves a test because the new condition depends on it.

Computed values must stay where they are. `Total = amount * 2` finds `amount` after the equals sign but has two tokens left over, so both entries are cleared. `Total = count(*)` ends the same way. `Total = -amount` finds no name at the starting position, so the column and the name are empty, just as they are today. I deliberately leave the name of an aliased expression empty, because filling it in would be a different change for callers who already receive an empty one.

Two small consequences are worth knowing. A reserved word that is really a value, such as `null`, is read as a name when it stands alone before an alias if IsName accepts it, and `x = null` will now be read exactly as `null as x` is. I prefer the two spellings to agree over giving one of them a special rule. An empty literal as alias keeps its column and gives an empty name, which is what the statement asks for.

The star test stays ahead of all this and looks at the whole item, so `*` and `t.*` are still recognised before any column is sought. ReadColumn must not run for them, because on `t.*` it would take `t` for a column. The struct does not change either: `columns` and `names` still receive one entry per item, so the driver needs no adjustment to benefit from the new spellings.

Tests should pin each spelling with both the column and the name: leading alias, leading literal, trailing literal with and without AS, the N prefix, and a qualified column such as `Total = o.amount`. A literal like `'Customer''s total'` should come back with a single apostrophe, and one containing a comma should still count as one item. On the other side, `Total = amount * 2`, `Total = amount as Sum` and `@x = amount` should each give an empty column, and `amount as Total` should give what it gives today.

@@ -45,6 +45,12 @@
          t.kind == TokenKind::QuotedName;
 }
 
+// What may name a result column: beside a name, the server takes a string literal there.
+// Anywhere else in the list a literal is a value, so IsName leaves it out.
+bool IsColumnAlias(const Tok& t) {
+  return IsName(t) || t.kind == TokenKind::String || t.kind == TokenKind::NString;
+}
+
 bool IsPunct(const Tok& t, char c) {
   return t.kind == TokenKind::Punct && t.text.size() == 1 && t.text[0] == c;
 }
@@ -59,27 +65,46 @@
   return QString::fromUtf8(sql::UnquotedName(t.text, token));
 }
 
+// The name a column alias gives: of a literal, the text between its quotes, '' made single.
+QString AliasOf(const Tok& t) {
+  if (t.kind != TokenKind::String && t.kind != TokenKind::NString) return NameOf(t);
+  QByteArray text = t.text.mid(t.text.indexOf('\'') + 1);  // past the N of N'...' too
+  text.chop(1);
+  text.replace("''", "'");
+  return QString::fromUtf8(text);
+}
+
+// The column named at item[pos], bare or qualified; pos moves past it. Where no name stands
+// there the result is "" and pos stays.
+QString ReadColumn(const std::vector<Tok>& item, size_t& pos) {
+  const size_t left = item.size() - pos;
+  if (left == 0 || !IsName(item[pos])) return QString();
+  if (left >= 3 && IsPunct(item[pos + 1], '.') && IsName(item[pos + 2])) pos += 2;
+  return NameOf(item[pos++]);
+}
+
 // One item of the select list: the column it reads ("" for an expression) and its name.
+// A column may be renamed as "column [as] alias" or as "alias = column".
 void ReadItem(const std::vector<Tok>& item, PlainSelect& out, bool& hasStar) {
   const size_t n = item.size();
   hasStar = (n == 1 && IsPunct(item[0], '*')) ||
             (n == 3 && IsName(item[0]) && IsPunct(item[1], '.') && IsPunct(item[2], '*'));
+  // The list has no bare comparisons: a '=' right after the first token ends an alias.
+  const bool aliasFirst = n >= 3 && IsColumnAlias(item[0]) && IsPunct(item[1], '=');
+  const size_t start = aliasFirst ? 2 : 0;
+  size_t used = start;
   QString column;
-  size_t used = 0;
-  if (!hasStar && n >= 3 && IsName(item[0]) && IsPunct(item[1], '.') && IsName(item[2])) {
-    column = NameOf(item[2]);
-    used = 3;
-  } else if (!hasStar && n >= 1 && IsName(item[0])) {
-    column = NameOf(item[0]);
-    used = 1;
-  }
+  if (!hasStar) column = ReadColumn(item, used);
   QString name = column;
-  if (used == 0 || n == used) {
-    // a bare column, or no column at all
-  } else if (n == used + 2 && IsWord(item[used], "AS") && IsName(item[used + 1])) {
-    name = NameOf(item[used + 1]);
-  } else if (n == used + 1 && IsName(item[used])) {
-    name = NameOf(item[used]);
+  if (used == start) {
+    // no column at all
+  } else if (n == used) {
+    if (aliasFirst) name = AliasOf(item[0]);  // else a bare column
+  } else if (!aliasFirst && n == used + 2 && IsWord(item[used], "AS") &&
+             IsColumnAlias(item[used + 1])) {
+    name = AliasOf(item[used + 1]);
+  } else if (!aliasFirst && n == used + 1 && IsColumnAlias(item[used])) {
+    name = AliasOf(item[used]);
   } else {
     column.clear();  // an expression that begins with a name
     name.clear();
